The help text of both command-line tools lists the options as one unbroken run of entries. Options for the column, the output files, the audience zone and the room follow each other with nothing to mark where one subject ends, so a user has to read the whole list to find the few that belong together.

Show the list in titled groups, with a blank line between groups. Keep the options in their present order, leave the synopsis as it is, and give a tool no title for a group in which it has no option.

At present `exportUsage` starts with the synopsis from `optionSummary`, appends the description, and then loops over `kExportOptions`. For every row that `optionServes` accepts, it goes straight to building the head from `"  --"` and the option's name. Nothing in that loop looks at the row before, so the text cannot say that one subject has ended and another has begun.

The cause is not a wrong order. The table already keeps related ids close together: the column's settings come first, the zone's distances are neighbours, and so are the room's values. That grouping is only implied, though, and a reader of the help has to reconstruct it from the entries. What is missing is a statement of which subject an option belongs to, and a loop that prints it.

The obvious place for that statement would be a new field in `ExportOption`. I decide against it. The struct is shared with the parsing code and the fuzz target, and neither of them needs to know about headings in a help text. A field would also have to be filled in on every row, next to trailing members that many rows leave at their defaults. A private mapping from the id keeps the matter inside the usage text.

So I introduce `OptionSection` in the anonymous namespace, with `sectionOf` to map an `ExportOptionId` to a section and `sectionTitle` to give the section's wording. Both are switches without a `default` label. If someone later extends one of the enumerations, a compiler that warns about unhandled enumerators points at the switch that needs a new case. The return after each switch is there only because the function must return something on every path.

Another candidate is a short list of the ids that open a section. It would be more compact, but it fails as soon as a tool does not take the opening option. The output section opens with `format`, for example, and the comment on the table says that the report's output row is `reportOutput`, a different row. Asking each served row for its own section avoids that problem, because the title appears in front of whichever row of the section the tool shows first.

I could also let one function return the title directly and compare titles to detect a change. Comparing string literals by pointer is unreliable, and comparing them by content makes the wording carry the logic, so that two sections with the same title would silently merge. Comparing enumerators keeps the decision apart from the text, and a title can then be reworded without affecting where the breaks fall.

In the loop, the section is worked out after the `optionServes` check, not before it. This order matters: a row that the tool does not take must neither print a title nor change the remembered section. Only the report's list lacks the exporter's own options, so a section made up entirely of rows that the report skips leaves no trace there. `identify` and `fit`, which form the search section, are probably such a case.

The blank lines need some care. The comment on `kDescription` says that the description ends with two newlines, so a blank line is already there when the list starts. The first title must therefore not bring another one, which is what the `first` flag is for. Every later title is preceded by one newline, and that gives exactly one blank line provided that the entry before it ends with its own newline. The loop has to go on ending its entries that way.

Take the exporter's first two options, `model` and `focalMin`. Today the description is followed directly by the entry that begins `  --model NAME|CODE`, and then by the one that begins `  --focal-min PERCENT`. With the sections, `Column settings:` stands alone on a line before the `--model` entry. `focalMin` maps to `OptionSection::column` as well, so its entry follows immediately, with no title and no blank line in between.

Now take the step from `coverage` to `mountHeight`. Today the second entry starts on the line right after the first one ends. In the new text `coverage` is in the output section and `mountHeight` in the heights section, so the comparison differs and the loop writes a blank line, then `Heights:`, and then the entry. The entries themselves are built as before, because the title goes into `text` before `head` is created.

The output section is the one place where the table alone could mislead. `reportOutput` belongs to it, but stands far from `format` and `output`. Since the exporter does not take `reportOutput` and the report does not take `output`, neither tool should print `Output:` twice. The rule for the table is therefore about the rows each tool takes, not about all rows, and the comment above `kExportOptions` has to say so, because whoever moves a row must now keep sections together.

I leave the synopsis alone. It is a wrapped run of bracketed items, and titles inside it would break the familiar usage form. `optionSummary` does not call the new functions, so it produces the same string. The signature of `exportUsage` stays too, which matters because the exporter calls it without an argument and the report passes its tool; both write the result to standard output and simply show the grouped list.

A few comments would become false or incomplete. The description of the file and the one above `exportUsage` both list the pieces of the usage text, and they should mention the titles. The note on `kDescription` says that the blank line comes before the option list; it now comes before the first title, which is worth stating, since the `first` flag depends on it.

A test should check, for both tools, that every title occurs at most once as a line of its own, that the text never contains two blank lines in a row, and that the report shows no `Finding a state:` if it takes neither `identify` nor `fit`. It should also pin the order of the option entries, so that grouping never turns into reordering. If an existing test compares the complete help text, or some documentation quotes it, that still has to be checked, because the titles are a deliberate change in that output.

@@ -3,12 +3,15 @@
  * name, which tool takes each row, lookup by id, the "--name" flag and the whole usage text. The
  * synopsis and the help list go through the table in the same order and keep the same rows through
  * optionServes, so both show the same options in table order. The usage text is the wrapped
- * synopsis, then the tool's description, then one entry per option with its help aligned at
- * kHelpColumn, then the tool's closing text on exit statuses.
+ * synopsis, then the tool's description, then one entry per option under the title of its section,
+ * with the help aligned at kHelpColumn, then the tool's closing text on exit statuses. The
+ * sections exist in the help list alone; sectionOf says which one an option belongs to.
  */
 #include "cli/exportoptions.h"
 
-// The order of the rows is the order of the synopsis and of the help list. Two rows are named
+// The order of the rows is the order of the synopsis and of the help list. Among the rows that a
+// tool takes, those of one section (see sectionOf) stand together: a section that is left and
+// entered again would show its title twice. Two rows are named
 // "output": output serves only the exporter and reportOutput only the report, so each tool shows a
 // single --output. A row with forReport set and no reportHelp shows the report the same help as
 // the exporter. A '\n' inside a help text is where the usage text starts an indented continuation
@@ -154,7 +157,7 @@
 namespace {
 
 // Starts with a newline, so a blank line separates it from the synopsis, and ends with two, so a
-// blank line comes before the option list.
+// blank line comes before the first section title of the option list.
 constexpr char kDescription[] =
     "\n"
     "Writes the export of a Velarix column exactly as the program's save "
@@ -190,6 +193,93 @@
 constexpr std::size_t kHelpColumn = 23; // where the help texts start
 // A line breaks before an item that, with its separating space, would take it past this width.
 constexpr int kSynopsisWidth = 100;
+
+// The sections of the help list, in the order in which the exporter shows them.
+enum class OptionSection
+{
+    column,  // the settings of the column itself
+    output,  // what is written, and where
+    heights, // the column's and the listeners' heights
+    design,  // reading and writing designs
+    search,  // finding a state from a file or for a zone
+    zone,    // the audience zone
+    room,    // the room and the sound in it
+    rating,  // how states are compared
+    general, // about the program
+};
+
+// The section of an option. There is no default label, so that a compiler can warn when a new id
+// has no case here.
+OptionSection sectionOf(ExportOptionId id)
+{
+    switch (id) {
+    case ExportOptionId::model:
+    case ExportOptionId::focalMin:
+    case ExportOptionId::focalMax:
+    case ExportOptionId::balance:
+        return OptionSection::column;
+    case ExportOptionId::format:
+    case ExportOptionId::output:
+    case ExportOptionId::log:
+    case ExportOptionId::all:
+    case ExportOptionId::coverage:
+    case ExportOptionId::reportOutput:
+        return OptionSection::output;
+    case ExportOptionId::mountHeight:
+    case ExportOptionId::listenerHeight:
+        return OptionSection::heights;
+    case ExportOptionId::design:
+    case ExportOptionId::saveDesign:
+    case ExportOptionId::notes:
+        return OptionSection::design;
+    case ExportOptionId::identify:
+    case ExportOptionId::fit:
+        return OptionSection::search;
+    case ExportOptionId::nearDistance:
+    case ExportOptionId::farDistance:
+    case ExportOptionId::farListenerHeight:
+        return OptionSection::zone;
+    case ExportOptionId::room:
+    case ExportOptionId::reverberation:
+    case ExportOptionId::noise:
+    case ExportOptionId::speechLevel:
+        return OptionSection::room;
+    case ExportOptionId::objective:
+    case ExportOptionId::maxSpill:
+    case ExportOptionId::assess:
+        return OptionSection::rating;
+    case ExportOptionId::help:
+    case ExportOptionId::version:
+        return OptionSection::general;
+    }
+    return OptionSection::general; // every id has a case; not reached
+}
+
+// The title of a section, without the colon that the help list puts after it.
+const char *sectionTitle(OptionSection section)
+{
+    switch (section) {
+    case OptionSection::column:
+        return "Column settings";
+    case OptionSection::output:
+        return "Output";
+    case OptionSection::heights:
+        return "Heights";
+    case OptionSection::design:
+        return "Design files";
+    case OptionSection::search:
+        return "Finding a state";
+    case OptionSection::zone:
+        return "Audience zone";
+    case OptionSection::room:
+        return "Room";
+    case OptionSection::rating:
+        return "Rating states";
+    case OptionSection::general:
+        return "General";
+    }
+    return ""; // every section has a case; not reached
+}
 
 // "velarix-export [--model NAME|CODE] [--focal-min PERCENT] ...", wrapped.
 std::string optionSummary(CommandLineTool tool)
@@ -222,16 +312,29 @@
 
 } // namespace
 
-// Pieces follow in this order: synopsis, description, one entry per served option, closing; each
-// piece, text and closing are chosen by the tool.
+// Pieces follow in this order: synopsis, description, one entry per served option under the title
+// of its section, closing; each piece, text and closing are chosen by the tool. A section in which
+// the tool has no option shows no title.
 std::string exportUsage(CommandLineTool tool)
 {
     const bool report = tool == CommandLineTool::report;
     std::string text = optionSummary(tool);
     text += report ? kReportDescription : kDescription;
+    bool first = true;
+    OptionSection section = OptionSection::column; // the previous entry's; unused while first
     for (const ExportOption &option : kExportOptions) {
         if (!optionServes(option, tool))
             continue;
+        // A title opens each section. A blank line goes before it, except before the first one,
+        // where the description already ends with a blank line.
+        const OptionSection optionSection = sectionOf(option.id);
+        if (first || optionSection != section) {
+            if (!first)
+                text += "\n";
+            text += std::string(sectionTitle(optionSection)) + ":\n";
+            first = false;
+            section = optionSection;
+        }
         std::string head = std::string("  --") + option.name;
         if (option.valueName)
             head += std::string(" ") + option.valueName;
